The code that creates a call block, the code that copies results back to the caller and the code that frees a late call's allocations each work out for themselves where every copy lies. The size of the block is a further separate sum. These calculations must agree exactly, and nothing checks that they do; a slip in one of them would read or write the wrong memory. The position of each copy and the size needed for all copies should be settled in one place and verified at build time, along with the entry-point list's copied arguments. Callers should see no difference.

A call block is one allocation: the TarskCallBlock object, followed by a copy of each record that the request points at. CallLayout says which request fields are copied, how many bytes each one points at and which way the data flows. It does not say where a copy lies inside the block. That knowledge exists only as arithmetic, repeated in the functions that need it.

Create does this arithmetic twice. It first adds RoundUp8 of every field size to get the allocation size, then walks the fields again and moves a copy pointer forward by the same rounded sizes. CopyBackToCaller and ReleaseLibraryAllocations each repeat that walk. So there are four loops over the layout, and all four must round in the same way and must move past a field even when its pointer is null.

Today the four loops do agree, so there is no wrong result to mend. The weakness is that the agreement is only a convention. Suppose somebody skips null fields with a continue in one loop, before the pointer moves on. That still compiles, and it works for every call whose pointers are all set. With a null first pointer, that loop would then read the second record from the first record's place.

The consequences would be bad in each function. In CopyBackToCaller, wrong bytes would land in the caller's memory. In ReleaseLibraryAllocations, a value that is not a library pointer could go to freeListMemory. In Create, an allocation size that falls behind the walk would mean a write past the end of the block. None of these mistakes would show up at the line that caused them.

The layouts are already built at compile time by CopiedArguments, which sees the fields in order with their sizes. That is the natural place to settle the positions as well. I give CallLayout a copyOffsets array, measured from the first copy, and a copyBytes total. CopiedArguments records the running total as the offset of each field it keeps, and then adds the rounded size. RoundUp8 has to be declared before CopiedArguments for this, so it moves up.

I keep the offsets beside the fields instead of adding a member to CopiedField. The argument macros build CopiedField values from three initializers, and they cannot know a position, because a position depends on the arguments that come before. Leaving CopiedField alone means that the macros and the entry-point list stay as they are.

The start of the copies is also computed twice, as RoundUp8(sizeof(TarskCallBlock)) in the size sum and again for copies_. I name it kCopiesOffset. Create then asks platform::Allocate for kCopiesOffset + layout.copyBytes, which is the same number of bytes as the present sum. It is still a single allocation, so a run that fails allocations one after another meets the same number of them here. An ID without a layout uses kNoFields, whose copyBytes is zero, and gets a block with no room for copies, as before.

For the walks I add one helper, ForEachCopy. It fetches the caller's pointer for each field, skips the null ones, and hands the visitor the field index, the field, the caller's pointer and the address of the copy. All three functions apply exactly that null test today, so sharing it loses nothing. The index is needed because allocationBefore_ is indexed by the field's position in the layout. The alternative was to have three loops read copyOffsets directly, but that would still repeat the pointer lookup and the null test three times.

Take a call that copies a 16-byte header and a 2708-byte record, which is what WifiSetRemoteWakeConfiguration does. The present code adds 16 and 2712 to the size of the object and finds the second copy by moving 16 bytes on. With the new layout, copyOffsets holds 0 and 16 and copyBytes is 2728. The record ends at 2724, inside that total. Both ways give the same block.

Now take the same call with a null header and a valid record. At present the copy pointer still advances by 16, so the record is copied to offset 16 and the first 16 bytes stay unused. In the new code ForEachCopy skips the header, and the record's offset is still 16, because it comes from the layout and not from the walk. A skipped field can no longer shift the ones after it. A null request leaves callerRequest_ all zero, so nothing is visited.

With the positions available as constants, the compiler can check them. LayoutIsSound requires every copy to start on an 8-byte boundary and to end no later than the next copy, or no later than copyBytes for the last one. The way CopiedArguments computes them makes this hold today. The check is there for the day somebody changes the rounding or the order of those statements, and it costs nothing at run time.

The same function rejects a layout that names one request field twice. At present such a row of the entry-point list would compile. Create would make two copies, and the request would point only at the second, since the later SetPointerAt wins. For an output, the first copy, which the library never saw, would also be written back to the caller. No current row does this, so the assertion holds, but it guards a list that is written by hand. I also assert that kCallLoadTarskApi copies nothing, which until now only a comment states.

The conditions inside the visitors stay the same. Create copies the record in, redirects the library's request and remembers the old value of an allocation slot. CopyBackToCaller still leaves Flow::kIn fields alone, because the caller's memory for them may be read-only. ReleaseLibraryAllocations still frees a value only when it is not null, differs from allocationBefore_ and there is a function to free it with, and it still goes through GuardLibraryCall under the same name.

The static assertions are the main new test, since they cover the layout of every call ID in each build. At run time, the case worth pinning down is a call with a null first pointer and a valid second one: the second record must reach the library intact, and an output there must come back intact. The soak and fault sweep tests already expect LiveTarskCallBlocks to be zero at the end, and that should hold unchanged, because creation and release still happen once per block.

@@ -11,6 +11,10 @@
 // there goes back through FreeListMemory. Value and Own arguments are not copied: the request
 // inside the block carries them (GetAdapterFeaturesEx's record, of no known size, is handed on
 // as it is; GetAdapterHWStatus is given the block's own HwStatus field).
+//
+// A layout also fixes where in the block each copy lies and how many bytes the copies take. Both
+// are settled and checked when this file is compiled; whatever touches a copy finds it through
+// ForEachCopy, so that no function works out a place of its own.
 #include "wlanlib/call_block.h"
 
 #include <array>
@@ -42,15 +46,24 @@
 };
 struct CallLayout {
     CopiedField fields[kTarskMaxArguments];
+    std::size_t copyOffsets[kTarskMaxArguments];   // of each field's copy, from the first copy on
+    std::size_t copyBytes;                         // that all copies take together
     unsigned count;
 };
 
+constexpr std::size_t RoundUp8(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
 // The layout of a call whose arguments are `arguments` (each an entry, Flow::kNone for those
-// not copied): the copied ones, in the arguments' order.
+// not copied): the copied ones, in the arguments' order, their copies one behind the other,
+// each on an 8-byte boundary.
 constexpr CallLayout CopiedArguments(std::initializer_list<CopiedField> arguments) {
     CallLayout layout{};
     for (const CopiedField& field : arguments) {
-        if (field.flow != Flow::kNone) layout.fields[layout.count++] = field;
+        if (field.flow == Flow::kNone) continue;
+        layout.fields[layout.count] = field;
+        layout.copyOffsets[layout.count] = layout.copyBytes;
+        layout.copyBytes += RoundUp8(field.size);
+        ++layout.count;
     }
     return layout;
 }
@@ -101,11 +114,35 @@
 constexpr std::array<CallLayout, kTarskEntryPointCount + 1> kLayouts = MakeLayouts();
 constexpr CallLayout kNoFields{};
 
+// True when every copy is aligned and ends before the next one starts (the last one within
+// copyBytes), and no request field is copied twice: the library's request could point at only
+// one of the two copies.
+constexpr bool LayoutIsSound(const CallLayout& layout) {
+    for (unsigned i = 0; i < layout.count; ++i) {
+        const std::size_t start = layout.copyOffsets[i];
+        const std::size_t limit = i + 1 < layout.count ? layout.copyOffsets[i + 1] : layout.copyBytes;
+        if (start % 8 != 0 || start + layout.fields[i].size > limit) return false;
+        for (unsigned earlier = 0; earlier < i; ++earlier) {
+            if (layout.fields[earlier].offset == layout.fields[i].offset) return false;
+        }
+    }
+    return true;
+}
+constexpr bool LayoutsAreSound() {
+    for (const CallLayout& layout : kLayouts) {
+        if (!LayoutIsSound(layout)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "the copies of a call lie apart, and each request field is copied once");
+static_assert(kLayouts[kCallLoadTarskApi].count == 0, "the load of the library copies nothing");
+
 const CallLayout& LayoutOf(uint32_t callId) {
     return callId < kLayouts.size() ? kLayouts[callId] : kNoFields;
 }
 
-constexpr std::size_t RoundUp8(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+// Where the first copy lies in a block's memory: behind the object.
+constexpr std::size_t kCopiesOffset = RoundUp8(sizeof(TarskCallBlock));
 
 void* PointerAt(const TarskCallRequest& request, std::size_t offset) {
     void* pointer;
@@ -116,6 +153,18 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&request) + offset, &pointer, sizeof pointer);
 }
 
+// Calls visit(index, field, callerMemory, copy) for each copied field of the layout whose
+// pointer in callerRequest is set, in field order; `copies` is where the block's copies start.
+// The place of a field whose pointer is null stays unused.
+template <typename Visit>
+void ForEachCopy(const CallLayout& layout, const TarskCallRequest& callerRequest, unsigned char* copies,
+                 Visit&& visit) {
+    for (unsigned i = 0; i < layout.count; ++i) {
+        void* callerMemory = PointerAt(callerRequest, layout.fields[i].offset);
+        if (callerMemory != nullptr) visit(i, layout.fields[i], callerMemory, copies + layout.copyOffsets[i]);
+    }
+}
+
 #if defined(ZORV_TESTING)
 std::atomic<int> g_liveBlocks{0};
 #endif
@@ -124,29 +173,22 @@
 
 TarskCallBlock* TarskCallBlock::Create(const TarskCallRequest* request, uint32_t callId) {
     const CallLayout& layout = LayoutOf(callId);
-    std::size_t bytes = RoundUp8(sizeof(TarskCallBlock));
-    for (unsigned i = 0; i < layout.count; ++i) bytes += RoundUp8(layout.fields[i].size);
-    void* memory = platform::Allocate(bytes);
+    void* memory = platform::Allocate(kCopiesOffset + layout.copyBytes);
     if (memory == nullptr) return nullptr;
 
     TarskCallBlock* block = new (memory) TarskCallBlock();
     block->callId_ = callId;
-    block->copies_ = static_cast<unsigned char*>(memory) + RoundUp8(sizeof(TarskCallBlock));
+    block->copies_ = static_cast<unsigned char*>(memory) + kCopiesOffset;
     if (request != nullptr) {
         block->callerRequest_ = *request;
         block->libraryRequest_ = *request;
     }
-    unsigned char* copy = block->copies_;
-    for (unsigned i = 0; i < layout.count; ++i) {
-        const CopiedField& field = layout.fields[i];
-        void* source = PointerAt(block->callerRequest_, field.offset);
-        if (source != nullptr) {
-            std::memcpy(copy, source, field.size);
-            SetPointerAt(block->libraryRequest_, field.offset, copy);
-            if (field.flow == Flow::kLibraryAllocation) std::memcpy(&block->allocationBefore_[i], copy, sizeof(void*));
-        }
-        copy += RoundUp8(field.size);
-    }
+    const auto copyIn = [block](unsigned i, const CopiedField& field, const void* source, unsigned char* copy) {
+        std::memcpy(copy, source, field.size);
+        SetPointerAt(block->libraryRequest_, field.offset, copy);
+        if (field.flow == Flow::kLibraryAllocation) std::memcpy(&block->allocationBefore_[i], copy, sizeof(void*));
+    };
+    ForEachCopy(layout, block->callerRequest_, block->copies_, copyIn);
 #if defined(ZORV_TESTING)
     g_liveBlocks.fetch_add(1);
 #endif
@@ -165,30 +207,22 @@
 }
 
 void TarskCallBlock::CopyBackToCaller() const {
-    const CallLayout& layout = LayoutOf(callId_);
-    const unsigned char* copy = copies_;
-    for (unsigned i = 0; i < layout.count; ++i) {
-        const CopiedField& field = layout.fields[i];
-        void* target = PointerAt(callerRequest_, field.offset);
-        if (target != nullptr && field.flow != Flow::kIn) std::memcpy(target, copy, field.size);
-        copy += RoundUp8(field.size);
-    }
+    const auto copyBack = [](unsigned, const CopiedField& field, void* target, const unsigned char* copy) {
+        if (field.flow != Flow::kIn) std::memcpy(target, copy, field.size);
+    };
+    ForEachCopy(LayoutOf(callId_), callerRequest_, copies_, copyBack);
 }
 
 void TarskCallBlock::ReleaseLibraryAllocations(tarsk::FreeListMemory freeListMemory) const {
-    const CallLayout& layout = LayoutOf(callId_);
-    const unsigned char* copy = copies_;
-    for (unsigned i = 0; i < layout.count; ++i) {
-        const CopiedField& field = layout.fields[i];
-        if (field.flow == Flow::kLibraryAllocation && PointerAt(callerRequest_, field.offset) != nullptr) {
-            void* after;
-            std::memcpy(&after, copy, sizeof after);
-            if (after != nullptr && after != allocationBefore_[i] && freeListMemory != nullptr) {
-                GuardLibraryCall("netDetect::TarskThreadProc", [&] { return freeListMemory(after); });
-            }
+    const auto giveBack = [&](unsigned i, const CopiedField& field, void*, const unsigned char* copy) {
+        if (field.flow != Flow::kLibraryAllocation) return;
+        void* after;
+        std::memcpy(&after, copy, sizeof after);
+        if (after != nullptr && after != allocationBefore_[i] && freeListMemory != nullptr) {
+            GuardLibraryCall("netDetect::TarskThreadProc", [&] { return freeListMemory(after); });
         }
-        copy += RoundUp8(field.size);
-    }
+    };
+    ForEachCopy(LayoutOf(callId_), callerRequest_, copies_, giveBack);
 }
 
 void TarskCallBlock::Release() {
